Handling of top-level world-file keywords is spread out: one function maps the keyword to a kind, a separate switch picks the block reader, and the main loop treats "geometry" as a special case. A new kind that is missed in the switch is skipped without any sign, because the default case accepts everything. Please bring keyword, kind and reading behaviour together in one place, so that adding a kind means describing it once. World files must read exactly as they do today, and kindFromKeyword must keep its results and its first-match order.

What happens to a top-level line is decided in three places today. kindFromKeyword runs a chain of nine keywordTest calls and returns an ObjectKind. readWorldFile then checks that value against EndWorld and Geometry by hand. Whatever is left goes to readObjectBlock, whose switch turns the kind back into a type and calls readBlock for it. The ObjectKind value is mostly a courier between the chain and the switch, and nothing ties the two together.

The weak point is the switch's default case. It is there for None and Dir, which start no block, and its comment says that Geometry and EndWorld never reach it. However, it accepts any other value just as quietly. If someone adds a keyword test and an enumerator but forgets the case, the program still compiles, and the explicit default probably keeps the compiler's usual switch warning quiet as well.

The result at run time would be confusing. The keyword line is skipped, and then the block's "begin", its body lines and its "end" come back to the loop in readWorldFile as if they were top-level lines. Most of them would give None and vanish. A body line that happens to start with a top-level keyword would be taken for that keyword, though, and could start a block of the wrong kind. One missed case can therefore damage more than its own object.

I want one table in which each row holds the keyword, the kind and the function that reads it. Both kindFromKeyword and the loop look a line up in that table, so they cannot disagree about which keyword matched. A keyword that needs no reading carries an explicit nullptr in its row. Anyone adding a row sees that column beside the keyword, instead of having to remember a switch elsewhere.

A smaller fix would be to drop the default case and list each enumerator, so that the compiler can complain about a missing one. That covers only half of the problem: the keyword chain would still be separate, and a kind without a keyword test would still be unreachable. It would also need empty cases for None, Dir, Geometry and EndWorld in a function that is about object blocks. The table removes the second list altogether, so I prefer it.

For the rows to share a function type, the readers need one signature. A block needs the member and the list, while "geometry" needs the line itself because the mesh name follows the keyword. I pass all three to each reader. readBlock leaves the last parameter unnamed, since it ignores the keyword line and already uses the name line for the lines it reads itself. The geometry reader in turn ignores the member and the list. Two unnamed parameters are a small price for a loop with no special case for loading geometry.

The named flag of readBlock is a run-time argument today, although each call passes a constant: true for Sphere and Mesh, false for the other four kinds. A plain function pointer cannot carry that argument, so it becomes a second template parameter, Named. I keep an ordinary if on it instead of if constexpr. The scanLine call inside compiles for all six kinds, because name belongs to WorldObject, and an ordinary if does not raise the language version that the file needs.

Order matters, because keywordTest is a prefix test and the first match wins. I keep the rows in the order of the present chain: sphere, billboard, flare, mesh, flame, ps, ENDWORLD, geometry, dir. None of these keywords is a prefix of another, so the order changes no result at the moment. The header promises a fixed order, however, and a later keyword could well overlap, so the comment on the table states the rule.

Take the line "ps". Today the sixth test in the chain matches and gives ObjectKind::ParticleSystem, the loop finds that it is neither EndWorld nor Geometry, and the switch calls readBlock<ParticleSystem> with named set to false. With the table, the lookup stops at the sixth row, whose reader is readBlock<ParticleSystem, false>, and the loop calls it directly. For "directory" the chain falls through to the "dir" test and gives ObjectKind::Dir, after which the switch does nothing. The table finds the "dir" row, which gives the same kind, and its null reader means that the loop does nothing either.

Take "geometry ship.dat" as a second example. Today the loop scans the word into a buffer of kMemberNameCapacity bytes, scanLine returns 1, and loadSlot is called for geometrySlots.current with "ship.dat". The new reader makes the same scan and the same call. A bare "geometry" line stores no field, so in both versions the return value is not 1 and the slot is left alone. A line that matches no keyword gives a null row, which kindFromKeyword has to turn into ObjectKind::None and which the loop has to test before it looks at the kind or the reader.

ENDWORLD stays a decision of the loop, because only the loop can stop itself. Making each reader return a "continue" flag would let the table cover this too, but eight of the nine rows would then return a value that never varies. The end-of-member check and the read of the next line remain after the handler call, so a block still consumes its own lines before the loop moves on. The signature of kindFromKeyword does not change either, which matters because the data checker calls it directly on its own lines.

The existing tests already check several keywords, including "directory", and a missing member. I would extend them to pin all nine keywords plus one unknown line that gives None. A small world member with one block of each of the six kinds should produce six objects of the right dynamic types in file order, which would expose a row paired with the wrong reader. It should give the Sphere and the Mesh a name after "begin" and check both, while a word after "begin" in a Flare block should leave that object's name empty. A "dir" line between two blocks should add nothing to the list.

@@ -1,7 +1,8 @@
 /*
- * Reads a world member line by line. A top-level keyword picks an object kind; readBlock then
- * skips to that kind's "begin", feeds each body line to the new object's readProperty until "end",
- * and appends the object. A "geometry" line instead loads a mesh into the current slot. Before the
+ * Reads a world member line by line. kKeywordRules pairs each top-level keyword with its kind and
+ * its reader. For an object kind that is readBlock, which skips to the block's "begin", feeds each
+ * body line to the new object's readProperty until "end", and appends the object. For "geometry"
+ * it is readGeometry, which loads a mesh into the current slot. Before the
  * member is opened, the environment and sphere slots are loaded through the shared-load tables, so
  * Sphere objects built later copy those lists. Reading stops at ENDWORLD or at the member's end.
  */
@@ -37,8 +38,10 @@
     if (list != 0) slot = list;
 }
 
-template <class Kind>
-void readBlock(ArchiveMember& member, ObjectList& list, bool named) {
+// Reads one object block. With Named, the word after "begin" is the object's name. The keyword
+// line (the last parameter) holds nothing that a block needs.
+template <class Kind, bool Named>
+void readBlock(ArchiveMember& member, ObjectList& list, const char*) {
     // The object exists before its "begin" is found. If the member runs out first, the object is
     // dropped and nothing is appended.
     auto object = std::make_unique<Kind>();
@@ -47,7 +50,7 @@
         member.readLine(line);
     } while (!keywordTest(line, "begin") && !exhausted(member, line));
     if (!keywordTest(line, "begin")) return;  // the member ended before the block began
-    if (named) {
+    if (Named) {
         scanLine(line, "begin %s", object->name, WorldObject::kNameCapacity);
     }
     BlockContext context{member, list};
@@ -62,32 +65,46 @@
     list.push_back(std::move(object));
 }
 
-void readObjectBlock(ObjectKind kind, ArchiveMember& member, ObjectList& list) {
-    switch (kind) {
-    case ObjectKind::Sphere: readBlock<Sphere>(member, list, true); break;
-    case ObjectKind::Billboard: readBlock<Billboard>(member, list, false); break;
-    case ObjectKind::Flare: readBlock<Flare>(member, list, false); break;
-    case ObjectKind::Mesh: readBlock<Mesh>(member, list, true); break;
-    case ObjectKind::Flame: readBlock<Flame>(member, list, false); break;
-    case ObjectKind::ParticleSystem: readBlock<ParticleSystem>(member, list, false); break;
-    // None and Dir lines start no block and are skipped. Geometry and EndWorld never reach here.
-    default: break;
-    }
+// A "geometry" line is complete in itself: the mesh it names goes into the current slot.
+void readGeometry(ArchiveMember&, ObjectList&, const char* line) {
+    char name[kMemberNameCapacity];
+    if (scanLine(line, "geometry %s", name, kMemberNameCapacity) == 1)
+        loadSlot(geometrySlots.current, name);
+}
+
+// What one top-level keyword means.
+struct KeywordRule {
+    const char* keyword;
+    ObjectKind kind;
+    // Handles the keyword line and any block after it; null when there is nothing to read.
+    void (*read)(ArchiveMember& member, ObjectList& list, const char* line);
+};
+
+// Prefix tests in this order; the first match wins.
+constexpr KeywordRule kKeywordRules[] = {
+    {"sphere", ObjectKind::Sphere, readBlock<Sphere, true>},
+    {"billboard", ObjectKind::Billboard, readBlock<Billboard, false>},
+    {"flare", ObjectKind::Flare, readBlock<Flare, false>},
+    {"mesh", ObjectKind::Mesh, readBlock<Mesh, true>},
+    {"flame", ObjectKind::Flame, readBlock<Flame, false>},
+    {"ps", ObjectKind::ParticleSystem, readBlock<ParticleSystem, false>},
+    {"ENDWORLD", ObjectKind::EndWorld, nullptr},  // readWorldFile stops there
+    {"geometry", ObjectKind::Geometry, readGeometry},
+    {"dir", ObjectKind::Dir, nullptr},  // accepted and skipped
+};
+
+// The rule for a top-level line; null when no keyword matches.
+const KeywordRule* findRule(const char* line) {
+    for (const KeywordRule& rule : kKeywordRules)
+        if (keywordTest(line, rule.keyword)) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
 ObjectKind kindFromKeyword(const char* line) {
-    if (keywordTest(line, "sphere")) return ObjectKind::Sphere;
-    if (keywordTest(line, "billboard")) return ObjectKind::Billboard;
-    if (keywordTest(line, "flare")) return ObjectKind::Flare;
-    if (keywordTest(line, "mesh")) return ObjectKind::Mesh;
-    if (keywordTest(line, "flame")) return ObjectKind::Flame;
-    if (keywordTest(line, "ps")) return ObjectKind::ParticleSystem;
-    if (keywordTest(line, "ENDWORLD")) return ObjectKind::EndWorld;
-    if (keywordTest(line, "geometry")) return ObjectKind::Geometry;
-    if (keywordTest(line, "dir")) return ObjectKind::Dir;
-    return ObjectKind::None;
+    const KeywordRule* rule = findRule(line);
+    return rule != nullptr ? rule->kind : ObjectKind::None;
 }
 
 bool readWorldFile(ObjectList& list, const char* memberName) {
@@ -101,14 +118,11 @@
     // a block has consumed its own lines.
     member.readLine(line);
     for (;;) {
-        ObjectKind kind = kindFromKeyword(line);
-        if (kind == ObjectKind::EndWorld) break;
-        if (kind == ObjectKind::Geometry) {
-            char name[kMemberNameCapacity];
-            if (scanLine(line, "geometry %s", name, kMemberNameCapacity) == 1)
-                loadSlot(geometrySlots.current, name);
-        } else {
-            readObjectBlock(kind, member, list);
+        // A line without a rule, or whose rule has no reader, is skipped.
+        const KeywordRule* rule = findRule(line);
+        if (rule != nullptr) {
+            if (rule->kind == ObjectKind::EndWorld) break;
+            if (rule->read != nullptr) rule->read(member, list, line);
         }
         if (member.atEnd()) break;  // no "ENDWORLD": stop at the member's end
         member.readLine(line);
